The tests for refused check command lines are weaker than the parser's contract. The general list of bad arguments accepts any std::invalid_argument, so a stray library exception would pass for a proper usage error. A failing row is labelled with one argument, which does not always tell two rows apart. These refusals should count only when they are a UsageError with a one-line message, and a failure should show the full argument list. Please also cover a missing value for every option that requires one, and check that "--" stops option parsing but still allows only one story.

The general refusal test loops over ten argument lists and wraps each call in EXPECT_THROW with std::invalid_argument. The parser's header promises something narrower, namely a UsageError with a one-line message. UsageError derives from std::invalid_argument, so the present check accepts the right exception, but it also accepts every other exception of the base type.

That gap matters most for the rows with a bad number. The row with "--dialog=x" needs a text-to-number conversion somewhere, and std::stoi reports a non-numeric text by raising a plain std::invalid_argument. If the parser ever let that exception escape, the user would get a library message instead of a usage message. The present test would still pass, because the type it asks for matches.

The other loops, for --stats, --plan and --map-around, already ask for UsageError. They say nothing about the message, though, so an empty text or one spread over several lines would pass there as well. The header calls it a one-line message, and that is cheap to verify at the same point where the type is verified.

The second weakness is the failure label. The general test streams arguments[0], and its comment says this is there to tell the failing row apart. It does not manage that: {"--map", "story.png"} and {"--map"} both print "--map", and the two rows that begin with "--play" both print "--play". The other three loops stream arguments.back(), which is distinct within each loop but leaves the reader to find the row that ends in, say, "m.svg".

All four loops do the same job, so I want one function, ExpectRefused, that takes the lists and applies the same strict check to each. The alternative is to correct the exception type in the first loop and stream a better label in all four. That would leave the message unchecked, or would put the same try and catch block into four tests, and the copies could drift apart again, as the labels already have.

For the label I use SCOPED_TRACE with testing::PrintToString, which GoogleTest already provides for containers. It prints each string in quotes, so the boundaries between arguments stay clear even for something like "7:". A function that joins the arguments with spaces would look more like a shell line, but it would hide those boundaries and would be one more thing to maintain.

The function needs a second handler for std::exception after the one for UsageError. Without it, a foreign exception would leave the function and end the whole test. The scoped trace would be destroyed during unwinding, so the report would lose the argument list exactly when it is most useful, and the later rows would not run. With the handler, such an exception becomes an ordinary failure with its own text, and the loop goes on.

Take "--play a --dialog=x" in the imagined case where a conversion error escapes as std::invalid_argument. Under the present lines EXPECT_THROW is satisfied and the row passes. Under the new lines the UsageError handler does not match and the std::exception handler does, so the row fails with the exception's text and the trace shows all three arguments.

Now take {"--map", "story.png"} in the case where the parser wrongly accepts it. At present the failure ends in "--map", which fits two rows. With the new function the failure says that the list was taken, and the trace prints both "--map" and "story.png", so only one row fits. The failure's own line number points into ExpectRefused, but the test name and the trace together are enough to find the row.

I also want the missing-value rule to cover more than hand-picked rows. The general test has {"--map"} as its one example of a missing value, and the --plan loop has {"--plan"}. CheckOptionSpecs gives the option table, and each row says whether its value is None, Required or Optional. A new test can therefore build one list per Required option, holding just the option's name, and expect each of them to be refused. An option added later with a required value is then covered without anyone remembering to add a row.

Such a test must not succeed by checking nothing. If the table came back without a single Required option, the loop would build no lists and ExpectRefused would have nothing to do. An ASSERT_FALSE on the collected lists being empty guards against that. Options whose value is Optional stay out, because leaving the value off is legal for them.

The test for "--" has a single expectation today, that "--odd-name" becomes the story. It does not use a real option name, so it does not show that a known option after "--" has no effect. I add "--decode -- --werror", where decode must be true, werror must be false and the story must be "--werror". I also add a list with "--werror" and "tale" after "--", which must be refused because both are operands and the parser takes at most one story.

The ten rows of the general test and the rows of the other three loops stay as they are, and none of their checks gets looser. The only real tightening of the type is in the general test. The header names UsageError for unknown options, missing values, wrong map files and a second story, while the bad values for --format and --dialog rest on the option table's rule that applying a value raises UsageError when it cannot be used. I therefore expect those rows to pass, though the parser's own code is the place to confirm it if one does not.

The includes follow from this. The file no longer names std::invalid_argument in code, and ExpectRefused names std::exception, so <exception> takes the place of <stdexcept>. UsageError itself arrives through the options header, which is how the tests already get it. The comment inside the general loop about streaming arguments[0] goes away together with the loop, and the comment on ExpectRefused explains why a foreign exception counts as a failure. Only test code changes, so the parser behaves for its callers exactly as before.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,26 @@
 #include "support/option_documents.h"
 
 namespace {
+
+// Expects each list to be refused with a UsageError whose message is one line. Any other exception
+// is a failure: std::stoi, for one, raises a plain std::invalid_argument, whose text is not meant
+// for the user. The trace prints the whole list, so that the failing row can be told apart, and
+// the rows after it are still checked.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lists) {
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        try {
+            ParseCheckCommandLine(arguments);
+            ADD_FAILURE() << "the list was taken";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a UsageError: " << error.what();
+        }
+    }
+}
 
 // Options are given in both forms here: --map takes its value as the next argument, and --format
 // joins it with '='. The one bare argument becomes the story. Without --play, play.scripts stays
@@ -57,20 +77,29 @@
 // --map with no value, two stories, --expect or --dialog without --play, a negative or non-numeric
 // dialog, and a single-dash option.
 TEST(CheckOptionsTest, RefusesWhatItCannotDo) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--frobnicate"},
-                                               {"--format=xml"},
-                                               {"--map", "story.png"},
-                                               {"--map"},
-                                               {"one", "two"},
-                                               {"--expect", "a.golden"},
-                                               {"--dialog", "2"},
-                                               {"--play", "a", "--dialog", "-2"},
-                                               {"--play", "a", "--dialog=x"},
-                                               {"-style", "fusion"}}) {
-        // arguments[0] is streamed into the failure so that the failing row can be told apart.
-        EXPECT_THROW(ParseCheckCommandLine(arguments), std::invalid_argument) << arguments[0];
+    ExpectRefused({{"--frobnicate"},
+                   {"--format=xml"},
+                   {"--map", "story.png"},
+                   {"--map"},
+                   {"one", "two"},
+                   {"--expect", "a.golden"},
+                   {"--dialog", "2"},
+                   {"--play", "a", "--dialog", "-2"},
+                   {"--play", "a", "--dialog=x"},
+                   {"-style", "fusion"}});
+}
+
+// The lists come from the option table, so an option added there with a required value is covered
+// here as well. Options whose value may be left out are not part of this.
+TEST(CheckOptionsTest, RefusesEveryOptionThatLacksItsRequiredValue) {
+    std::vector<std::vector<std::string>> lists;
+    for (const OptionSpec& option : CheckOptionSpecs()) {
+        if (option.value == OptionValue::Required) {
+            lists.push_back({std::string(option.name)});
+        }
     }
+    ASSERT_FALSE(lists.empty());
+    ExpectRefused(lists);
 }
 
 // The message names only the part of the option before any '='. So --format=json is reported as
@@ -99,15 +128,12 @@
     EXPECT_EQ(line.format, ReportFormat::Json);
     EXPECT_EQ(line.wordsPerMinute, 150);
     EXPECT_EQ(ParseCheckCommandLine({"--stats"}).wordsPerMinute, 200);
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--stats", "--wpm", "0"},
-                                               {"--stats", "--wpm", "fast"},
-                                               {"--stats", "--wpm", "99999999999"},
-                                               {"--wpm", "150"},
-                                               {"--stats", "--map", "m.svg"},
-                                               {"--stats", "--play", "a.txt"}}) {
-        EXPECT_THROW(ParseCheckCommandLine(arguments), UsageError) << arguments.back();
-    }
+    ExpectRefused({{"--stats", "--wpm", "0"},
+                   {"--stats", "--wpm", "fast"},
+                   {"--stats", "--wpm", "99999999999"},
+                   {"--wpm", "150"},
+                   {"--stats", "--map", "m.svg"},
+                   {"--stats", "--play", "a.txt"}});
 }
 
 // --plan needs a folder and takes neither --werror, --play nor --stats. A bare --coverage is
@@ -115,14 +141,11 @@
 TEST(CheckOptionsTest, PlanAndCoverageAloneAreModesOfTheirOwn) {
     EXPECT_EQ(ParseCheckCommandLine({"--plan", "plans", "tale"}).planFolder, "plans");
     EXPECT_TRUE(ParseCheckCommandLine({"--coverage"}).play.coverage);
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--plan"},
-                                               {"--plan", "p", "--werror"},
-                                               {"--plan", "p", "--play", "a.txt"},
-                                               {"--plan", "p", "--stats"},
-                                               {"--coverage", "--map", "m.svg"}}) {
-        EXPECT_THROW(ParseCheckCommandLine(arguments), UsageError) << arguments.back();
-    }
+    ExpectRefused({{"--plan"},
+                   {"--plan", "p", "--werror"},
+                   {"--plan", "p", "--play", "a.txt"},
+                   {"--plan", "p", "--stats"},
+                   {"--coverage", "--map", "m.svg"}});
 }
 
 // --map-around takes a dialog and, after a colon, a depth, which is 2 when left out. It is refused
@@ -133,13 +156,10 @@
     EXPECT_EQ(line.mapAround->dialog, 412);
     EXPECT_EQ(line.mapAround->depth, 2U);
     EXPECT_EQ(ParseCheckCommandLine({"--map", "m.svg", "--map-around=7:4"}).mapAround->depth, 4U);
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--map-around", "7"},
-                                               {"--map", "m.svg", "--map-around", "x"},
-                                               {"--map", "m.svg", "--map-around", "7:"},
-                                               {"--map", "m.svg", "--map-around", "-7"}}) {
-        EXPECT_THROW(ParseCheckCommandLine(arguments), UsageError) << arguments.back();
-    }
+    ExpectRefused({{"--map-around", "7"},
+                   {"--map", "m.svg", "--map-around", "x"},
+                   {"--map", "m.svg", "--map-around", "7:"},
+                   {"--map", "m.svg", "--map-around", "-7"}});
 }
 
 // OptionsNotIn gives the names of options the document never mentions, so an empty vector means
@@ -152,9 +172,15 @@
     }
 }
 
-// After "--", an argument that starts with dashes is taken as the story and not as an option.
+// After "--", an argument that starts with dashes is taken as the story and not as an option, even
+// when it spells a real one. There is still room for only one story.
 TEST(CheckOptionsTest, TwoDashesEndTheOptions) {
     EXPECT_EQ(ParseCheckCommandLine({"--", "--odd-name"}).story, "--odd-name");
+    const CheckCommandLine line = ParseCheckCommandLine({"--decode", "--", "--werror"});
+    EXPECT_TRUE(line.decode);
+    EXPECT_FALSE(line.werror);
+    EXPECT_EQ(line.story, "--werror");
+    ExpectRefused({{"--", "--werror", "tale"}});
 }
 
 }  // namespace
